WriteFileAtomically and CreateNewFile flush a file's bytes before they report success, but not the folder entry that names it. After a power loss, a replaced file can come back with its old content, and a new file, or a folder made by CreateDirectory, can be missing. Once these three calls succeed, the name should also have been pushed to disk wherever the system permits it. Where it does not, the call should still succeed as today. Also, when the flush of the bytes fails, both writers leave the file descriptor open; it should be closed.

Both writers call fsync on the file descriptor, and that covers the bytes and the inode of the file. It does not cover the directory entry that leads to the inode. On POSIX systems the entry belongs to the folder, and the folder has to be flushed through a descriptor of its own. Neither writer does that today, so "flush before they report success" is true of the content but not of the name.

In WriteFileAtomically the last step is the rename of tmp over path, followed directly by return TRUE. If the machine loses power shortly afterwards, the file system may come back with the folder as it was before the rename. The caller then finds the old content, although it was told that the new content is saved. The old file is at least complete, so this is lost data rather than a damaged file, but the answer TRUE promised more.

CreateNewFile has the same gap with a harsher result, because there is no older file to fall back on. The open with O_CREAT and O_EXCL makes a new entry, the bytes are flushed, and 0 is returned. After a crash the entry may be absent, and the flushed bytes can then no longer be reached by name. CreateDirectory belongs to the same problem, because a file flushed into a folder is lost too if the folder's own entry never reached the disk.

The program relies on these calls for data that matters. The registry is saved through WriteFileAtomically and so are profile copies, and the application window creates a folder with CreateDirectory and then makes it the current one. Putting the folder flush inside the three functions is therefore better than asking each caller to remember it. The signatures and the meaning of the results can stay as they are.

The new helper SyncFolderOf takes the converted path, works out the containing folder, opens it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync and closes it. The folder is the text up to and including the last separator. Keeping the slash means that "/x" gives "/", which is the correct folder, without a special case for the root. A path without any slash gives ".", the current directory.

CreateDirectory may receive a name that ends in a slash, since mkdir accepts one. For "a/b/" a plain search for the last slash would give "a/b/", which is the new folder itself and not the one that holds its entry. The helper therefore looks for the last character that is not a slash and searches backwards from there, so "a/b/" gives "a/". If the path consists of slashes alone, find_last_not_of returns npos, and rfind from npos simply starts at the end, which is still well defined.

The harder question is what to do when the folder flush fails. The header promises that FALSE from WriteFileAtomically leaves the old file as it was. After a successful rename the old file is gone, so returning FALSE at that point would break the promise. Undoing the rename is not possible without keeping a second copy. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY at all. Saving in such places works today and has to go on working.

For these reasons SyncFolderOf returns nothing and does not touch t_lastError. The name is already in place when it runs, and a failure only means that durability is what it was before. I considered making CreateNewFile stricter, since it could still unlink its file and return -1. That would make a save fail on file systems where it succeeds today, and the two writers would follow different rules, so I treat all three functions alike.

While looking at the flush I notice a second fault in the same condition. Both writers test ::fsync(fd) != 0 || ::close(fd) != 0. If fsync fails, the || operator stops there and close is never called. The function unlinks the file and reports the failure, but the descriptor stays open for the life of the process. The removed file's storage also stays allocated, because an open descriptor still refers to it.

I could repair that condition in two places, but the two functions also carry nearly the same write loop. Both retry on EINTR, both continue after a short write, and both close and unlink on failure. One helper, WriteAndClose, can own the descriptor from the first byte to the close and return 0 or an errno value. It calls close on every path, and the first error wins, so a later failure of close cannot hide the real cause. Each writer then only decides what to do with its own name.

The differences between the writers have to survive this. WriteFileAtomically stores the error in t_lastError, while CreateNewFile only returns -1, so the helper returns the error and stores nothing. A write that returns zero sets no errno, and the helper answers ENOSPC for it, as WriteFileAtomically does now. CreateNewFile creates an empty file when data is null, whatever the length, so it passes data ? length : 0. WriteFileAtomically passes length unchanged, so null data with a positive length still ends in the error that write gives.

Take WriteFileAtomically with the name "conf/user.dat" and ten bytes. Under the present lines the ten bytes are written and flushed, the temporary file is renamed, and TRUE is returned with "conf" never flushed. Under the new lines the same steps happen, then "conf/" is opened and flushed, and the answer is again TRUE. If instead fsync on the file fails with EIO, the present lines store EIO and return FALSE with the descriptor still open. The new lines store the same EIO, remove the temporary file and return FALSE with the descriptor closed.

The price is one more open and fsync for each successful call. Registry saves will probably feel it most, as each one goes through WriteFileAtomically, but each already waits for one fsync, so the cost is of the same kind. I leave DeleteFile and RemoveDirectory alone. A deleted name that returns after a crash loses no saved data, and callers use DeleteFile for temporary files, where waiting for the disk would be wasted.

A test cannot cut the power, so it should pin down what can be observed. Both writers should store and replace content as before with a bare name, with a name inside a folder and with an absolute path. CreateDirectory should succeed for a name with a trailing slash and still fail for one that exists. CreateNewFile with null data and a positive length should leave an empty file, and a taken name should still answer 1. A write into a folder with mode 0300 should succeed, which shows that a folder flush that cannot be done does not turn into an error. The descriptor leak needs a failing fsync, so a test would have to inject one.

@@ -1,8 +1,9 @@
 /*
  * Runs POSIX file calls on names turned from Windows-1250 into UTF-8. The simple operations and
  * WriteFileAtomically store the errno of a failure per thread for GetLastError, while the queries
- * and CreateNewFile report through their results alone. Both writers flush before they report
- * success.
+ * and CreateNewFile report through their results alone. Both writers flush the bytes before they
+ * report success. They and CreateDirectory also flush the folder that holds the new name, as far
+ * as the system allows it.
  */
 #include "platform/base/FileSystem.h"
 
@@ -33,11 +34,30 @@
     return cp1250::ToUtf8(name ? name : "");
 }
 
+// Flushes the folder that holds path, so that a name just made there survives a power loss. The
+// name is already in place by then, and some file systems cannot flush a folder, so a failure is
+// not reported and GetLastError keeps its value.
+static void SyncFolderOf(const std::string& path) {
+    // "a/b/" names b inside a, so slashes at the end do not count as the separator.
+    size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    // The slash is kept, which makes the folder of "/x" come out as "/".
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 BOOL DeleteFile(const char* name) {
     return Result(::unlink(Path(name).c_str()));
 }
 BOOL CreateDirectory(const char* name) {
-    return Result(::mkdir(Path(name).c_str(), 0700));
+    std::string path = Path(name);
+    if (!Result(::mkdir(path.c_str(), 0700)))
+        return FALSE;
+    SyncFolderOf(path);
+    return TRUE;
 }
 BOOL RemoveDirectory(const char* name) {
     return Result(::rmdir(Path(name).c_str()));
@@ -64,6 +84,32 @@
     return ::stat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? TRUE : FALSE;
 }
 
+// Writes the bytes to fd, flushes them and closes fd whether or not that worked. Answers 0, or
+// the errno of the first step that failed.
+static int WriteAndClose(int fd, const void* data, size_t length) {
+    const char* p = static_cast<const char*>(data);
+    int error = 0;
+    while (length > 0 && error == 0) {
+        // write may take fewer bytes than asked, so the loop goes on behind them; an interrupted
+        // call is simply repeated.
+        ssize_t n = ::write(fd, p, length);
+        if (n > 0) {
+            p += n;
+            length -= (size_t)n;
+        } else if (n == 0) {
+            // A write of zero bytes sets no errno, so a full disk is reported in its place.
+            error = ENOSPC;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 BOOL WriteFileAtomically(const char* name, const void* data, size_t length) {
     std::string path = Path(name);
     std::string tmp = path + ".tmpXXXXXX";
@@ -72,27 +118,11 @@
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return Result(-1);
-    const char* p = (const char*)data;
-    size_t done = 0;
-    while (done < length) {
-        // write may take fewer bytes than asked, so the loop goes on from done; an interrupted
-        // call is simply repeated.
-        ssize_t n = ::write(fd, p + done, length - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes sets no errno, so a full disk is reported in its place.
-            t_lastError = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return FALSE;
-        }
-        done += (size_t)n;
-    }
     // The bytes must reach the disk before the rename, or a crash could leave the name on
     // incomplete data.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        t_lastError = errno;
+    int error = WriteAndClose(fd, data, length);
+    if (error != 0) {
+        t_lastError = error;
         ::unlink(tmp.c_str());
         return FALSE;
     }
@@ -101,6 +131,8 @@
         ::unlink(tmp.c_str());
         return FALSE;
     }
+    // The old file is gone now, so nothing from here on may answer FALSE.
+    SyncFolderOf(path);
     return TRUE;
 }
 
@@ -110,24 +142,11 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno == EEXIST || errno == ELOOP ? 1 : -1;
-    const char* p = static_cast<const char*>(data);
     // With null data the file is created empty, whatever the length.
-    size_t left = data ? length : 0;
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-            return -1;
-        }
-        p += n;
-        left -= (size_t)n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    if (WriteAndClose(fd, data, data ? length : 0) != 0) {
         ::unlink(path.c_str());
         return -1;
     }
+    SyncFolderOf(path);
     return 0;
 }
